The command handler tests repeat long expectations by hand. The two connect tests spell out the same connection call and differ only in the port. The Initial and Write Register tests each list every word of the configuration call, and the default setup shows the factory words one register at a time. Enabled states are checked partly in loops whose variable hides the id function. Please have each of these stated once, so that a test shows what is particular to it. Every value and control state checked today must still be checked, and a failed state check should name the controls concerned.

I start from what a reader of these tests has to do today. In the successful connect test the expected call lists address, port, user, password and a reserved value, and the failed connect test lists the same five again. The two expectations differ in one number, 70 against 0, but that only becomes clear after comparing them field by field. The port is the point of both tests, so it should be the one thing their expectations mention.

The configuration call has the same problem on a larger scale. The Initial test copies seven words from kFactoryRegisterWords into call::SetConfig one after another and then gives 0x41 as the option. The Write Register test writes eight numbers as literals. Five of those literals are the factory words again, and only elTiming, chargeTiming and option belong to that test. Nothing in the present lines says which are which.

The setup in showDefaults is a third list of the same kind. It binds rs to the factory words and calls ShowRegisterWord eight times, pairing each Register with the member of the same name. A slip in one pair, such as the wrong member beside a register, compiles without complaint because all the words share one type. The codec already offers showRegisterWords, which takes an order and a record and looks up each word itself.

I therefore use showRegisterWords with kDefaultRegisterOrder. That order holds the same eight registers and leaves out Option, so the existing comment about the option boxes stays true. One detail differs: the present code shows IRCustom before ReadyCommand, while the order has ReadyCommand first. This should not matter, because the two registers have separate field records and neither value is derived from the other. The alternatives kReportOrder and kProfileOrder don't fit, because both include Option, and showing it would overwrite the boxes a test has set.

For the expected calls I want two small functions that build a LinkCall. connectCall takes the port and fills in the rest, and setConfigCall takes a unit and a RegisterWords record. I keep the address and user as literals in connectCall instead of reading them back from the page or from a production constant. An expectation computed from the state under test would agree with a mistake in that state.

setConfigCall takes the whole record, including Option, and not a separate option argument. RegisterWords already has a member for each of the eight words that SetConfig sends, so the mapping from members to fields is written down once. ReadyCommand is also in the record but has a link call of its own, and the comment on the function says so. Because the fields are designated by name, the mapping can still be checked by eye.

With that, the Initial test copies the factory words into sent, sets sent.Option to 0x41 and expects setConfigCall(3, sent) followed by the same SetReadyCommand as before. As an example, elTiming is rs.ELTiming today, which is 0x800A03E8, and it is 0x800A03E8 through sent afterwards. The option is 0x41 in both cases. The factory Option is 0, so forgetting to set it would make the comparison fail rather than pass silently.

In the Write Register test, sent starts from the same factory words and then gets ELTiming 0x800A0063, ChargeTiming 0x0000073C and Option 0x80. The other five come out as 0x50000067, 0x00A0001E, 0x09C40001, 0x0FA000C8 and 0x03E80000, which are exactly the literals that stand there now. The reset for unit 6 still comes first in the expected vector, so the order of the two calls stays pinned.

There is a small cost here. Those five words would follow kFactoryRegisterWords if someone changed the constant, whereas the literals would not. I accept that, because the test fills the page from the same factory words and is about the write sending what the page holds. The comment ties the words to the dump, and the test probably compares that dump as literal text, which would still catch a changed constant.

The enabled states are the remaining repetition. After a successful connect there are six separate expectations on isEnabled. The failed connect test and the disconnect test use loops instead, with a loop variable named id that hides the id function. In the failed connect test a comment of two lines is needed to explain why the calls in the braces still reach the function. Renaming the variable would remove the puzzle but leave three ways of asking the same question.

I prefer one predicate, enabledIs, which takes the expected state and a list of SettingId values and returns an AssertionResult. A void helper with EXPECT inside would be shorter, but its failures would point at the helper's line for every test. Returning the result keeps EXPECT_TRUE in the test, so the reported line is the one that matters.

The predicate goes through the whole list before it answers, so one failure covers all the controls that are wrong. Suppose a successful connect left Connect enabled. Today the failure shows only the expression with SettingId::Connect in it. With enabledIs(false, ...) it reads "enabled: 1038", and if Port were wrong as well, 1037 would stand in front of it. The loops print ids today too, but one failure at a time.

I have to be careful not to widen or narrow what is checked. The disconnect test says nothing about the address and port fields in its first half, so I don't claim anything about them there. Its list is Connect, Disconnect, Reset and Initial, the four that are checked now. In the failed connect test the separate expectation that Initial stays disabled is a single control, so I leave it as it is. An empty list would succeed trivially, but no test passes one.

These tests are themselves the check, so no new case is needed, and the handlers are untouched. What has to hold is that each expected vector is equal to the present one and each control keeps its expected state. The Register alias must stay as well, since single registers are probably still shown by name elsewhere in the tests.

@@ -19,6 +19,27 @@
 using registers::Register;
 using Strings = std::vector<std::string>;
 
+// The connection attempt that both connect tests expect. They enter the same address and differ in
+// the port that the link receives.
+LinkCall connectCall(int port) {
+    return call::Connect{
+        .address = "127.0.0.1", .port = port, .user = "ostrel", .password = kTestLinkSecret, .reserved = 0};
+}
+
+// The configuration call that carries these words to the unit. The record's ready command isn't
+// part of it, since that goes out in a call of its own.
+LinkCall setConfigCall(int unit, const RegisterWords& words) {
+    return call::SetConfig{.unit = unit,
+                           .gateMode = words.GateMode,
+                           .gateTimingValue = words.GateTimingValue,
+                           .gateTiming = words.GateTiming,
+                           .readyTiming = words.ReadyTiming,
+                           .elTiming = words.ELTiming,
+                           .chargeTiming = words.ChargeTiming,
+                           .irCustom = words.IRCustom,
+                           .option = words.Option};
+}
+
 class CommandsTest : public RegisterFixture {
 protected:
     // Fields as a connected console has them: the defaults on both pages.
@@ -26,15 +47,22 @@
         // The shown values live in the controls, so a short-lived codec is enough. The option word
         // isn't among those shown, which leaves the option boxes as the test set them.
         registers::RegisterCodec codec(state.model, link);
-        const RegisterWords& rs = kFactoryRegisterWords;
-        codec.ShowRegisterWord(Register::GateMode, rs.GateMode);
-        codec.ShowRegisterWord(Register::GateTimingValue, rs.GateTimingValue);
-        codec.ShowRegisterWord(Register::GateTiming, rs.GateTiming);
-        codec.ShowRegisterWord(Register::ReadyTiming, rs.ReadyTiming);
-        codec.ShowRegisterWord(Register::ELTiming, rs.ELTiming);
-        codec.ShowRegisterWord(Register::ChargeTiming, rs.ChargeTiming);
-        codec.ShowRegisterWord(Register::IRCustom, rs.IRCustom);
-        codec.ShowRegisterWord(Register::ReadyCommand, rs.ReadyCommand);
+        codec.showRegisterWords(kDefaultRegisterOrder, kFactoryRegisterWords);
+    }
+
+    // Succeeds if every listed control of the Setting page has the expected enabled state. A
+    // failure names the ids of those that don't, and is reported at the line of the calling test.
+    ::testing::AssertionResult enabledIs(bool expected, const std::vector<SettingId>& controls) const {
+        std::string wrong;
+        for (const SettingId control : controls) {
+            if (setting_.isEnabled(id(control)) != expected) {
+                wrong += " " + std::to_string(id(control));
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (expected ? "disabled:" : "enabled:") << wrong;
     }
 
     // Both command objects are built on the same context, so a unit number or control set by a
@@ -51,18 +79,12 @@
     link.connectResult = 2;
     settingCommands_.connect();
 
-    EXPECT_EQ(link.calls(),
-              (std::vector<LinkCall>{call::Connect{
-                  .address = "127.0.0.1", .port = 70, .user = "ostrel", .password = kTestLinkSecret, .reserved = 0}}));
+    EXPECT_EQ(link.calls(), (std::vector<LinkCall>{connectCall(70)}));
     // The number returned by the link becomes the unit that later commands use.
     EXPECT_EQ(state.unitId, 2);
     EXPECT_EQ(log.lines(), (Strings{"Connect Unit ID : 2"}));
-    EXPECT_FALSE(setting_.isEnabled(id(SettingId::PanelAddress)));
-    EXPECT_FALSE(setting_.isEnabled(id(SettingId::Port)));
-    EXPECT_FALSE(setting_.isEnabled(id(SettingId::Connect)));
-    EXPECT_TRUE(setting_.isEnabled(id(SettingId::Disconnect)));
-    EXPECT_TRUE(setting_.isEnabled(id(SettingId::Reset)));
-    EXPECT_TRUE(setting_.isEnabled(id(SettingId::Initial)));
+    EXPECT_TRUE(enabledIs(false, {SettingId::PanelAddress, SettingId::Port, SettingId::Connect}));
+    EXPECT_TRUE(enabledIs(true, {SettingId::Disconnect, SettingId::Reset, SettingId::Initial}));
 }
 
 TEST_F(CommandsTest, FailedConnectRestoresTheConnectionControlsAndKeepsInitial) {
@@ -76,17 +98,11 @@
     link.connectResult = -1;
     settingCommands_.connect();
 
-    EXPECT_EQ(link.calls(),
-              (std::vector<LinkCall>{call::Connect{
-                  .address = "127.0.0.1", .port = 0, .user = "ostrel", .password = kTestLinkSecret, .reserved = 0}}));
+    EXPECT_EQ(link.calls(), (std::vector<LinkCall>{connectCall(0)}));
     EXPECT_EQ(state.unitId, -1);
     EXPECT_EQ(log.lines(), (Strings{"Connect Fail"}));
-    // The loop variable hides the id function inside the body only. The list in braces is
-    // evaluated before the variable comes into scope, so the calls there still reach the function.
-    for (int id : {id(SettingId::PanelAddress), id(SettingId::Port), id(SettingId::Connect), id(SettingId::Disconnect),
-                   id(SettingId::Reset)}) {
-        EXPECT_TRUE(setting_.isEnabled(id)) << id;
-    }
+    EXPECT_TRUE(enabledIs(true, {SettingId::PanelAddress, SettingId::Port, SettingId::Connect, SettingId::Disconnect,
+                                 SettingId::Reset}));
     EXPECT_FALSE(setting_.isEnabled(id(SettingId::Initial)));
     // The password goes to the link but must not turn up in a log line, also when the connection
     // fails.
@@ -106,10 +122,7 @@
     settingCommands_.disconnect();
     EXPECT_TRUE(link.calls().empty());
     EXPECT_EQ(setting_.selectedIndex(id(SettingId::OperationMode)), 2);
-    EXPECT_FALSE(setting_.isEnabled(id(SettingId::Connect)));
-    for (int id : {id(SettingId::Disconnect), id(SettingId::Reset), id(SettingId::Initial)}) {
-        EXPECT_FALSE(setting_.isEnabled(id)) << id;
-    }
+    EXPECT_TRUE(enabledIs(false, {SettingId::Connect, SettingId::Disconnect, SettingId::Reset, SettingId::Initial}));
 
     state.unitId = 5;
     settingCommands_.disconnect();
@@ -154,18 +167,11 @@
     acquisition_.setSelectedIndex(id(AcquisitionId::Hsm), 1);
     settingCommands_.Initial();
 
-    const RegisterWords& rs = kFactoryRegisterWords;
     // The factory words were decoded into the controls and must come out of them unchanged. The
     // option value is box 0, 0x01, plus bit 6, 0x40, which this command sets, so 0x41.
-    EXPECT_EQ(link.calls(), (std::vector<LinkCall>{call::SetConfig{.unit = 3,
-                                                                   .gateMode = rs.GateMode,
-                                                                   .gateTimingValue = rs.GateTimingValue,
-                                                                   .gateTiming = rs.GateTiming,
-                                                                   .readyTiming = rs.ReadyTiming,
-                                                                   .elTiming = rs.ELTiming,
-                                                                   .chargeTiming = rs.ChargeTiming,
-                                                                   .irCustom = rs.IRCustom,
-                                                                   .option = 0x41},
+    RegisterWords sent = kFactoryRegisterWords;
+    sent.Option = 0x41;
+    EXPECT_EQ(link.calls(), (std::vector<LinkCall>{setConfigCall(3, sent),
                                                    call::SetReadyCommand{.unit = 3,
                                                                          .ledRsv1 = 1,
                                                                          .ledRsv0 = 0,
@@ -316,16 +322,13 @@
     EXPECT_EQ(log.lines(), (Strings{"Unit Reset", "Write Register"}));
     // The reset comes before the configuration, and the words must equal those in the dump, so
     // what the operator sees is what is sent.
-    EXPECT_EQ(link.calls(),
-              (std::vector<LinkCall>{call::ResetVision{.unit = 6}, call::SetConfig{.unit = 6,
-                                                                                   .gateMode = 0x50000067,
-                                                                                   .gateTimingValue = 0x00A0001E,
-                                                                                   .gateTiming = 0x09C40001,
-                                                                                   .readyTiming = 0x0FA000C8,
-                                                                                   .elTiming = 0x800A0063,
-                                                                                   .chargeTiming = 0x0000073C,
-                                                                                   .irCustom = 0x03E80000,
-                                                                                   .option = 0x80}}));
+    // Apart from the two timings that this test sets and the option word, they are the factory
+    // words.
+    RegisterWords sent = kFactoryRegisterWords;
+    sent.ELTiming = 0x800A0063;
+    sent.ChargeTiming = 0x0000073C;
+    sent.Option = 0x80;
+    EXPECT_EQ(link.calls(), (std::vector<LinkCall>{call::ResetVision{.unit = 6}, setConfigCall(6, sent)}));
     // The cleared bit is also written back to the page, so a later read of the boxes starts
     // without it.
     EXPECT_FALSE(acquisition_.isChecked(optionBoxId(6)));
